Two different texts can compare as equal in code-point order: an unpaired surrogate ranks as U+FFFD, so it ties with that character and with any other unpaired surrogate. Sorting by this order then leaves such texts without a defined sequence. An unpaired surrogate should rank by its own code point, which also places it before U+E000 and above. Well-formed texts must keep their present order.

codePointCompare walks both texts with nextScalar and compares the values p and q that it reads. nextScalar is documented to read a lone surrogate as U+FFFD, which suits code that wants valid scalars. For an ordering it loses information, because 2048 different surrogate values and the genuine U+FFFD all become one number. The header promises the code-point order of the texts "as they stand", and a text with a lone surrogate does not stand for one with U+FFFD.

Take a text that holds only the unit D800 and another that holds only U+FFFD. Today p and q are both 0xFFFD, the `p != q` test fails, and nothing else in these one-unit texts can tell them apart, so the result is zero. A lone D800 against a lone DC00 ends the same way. With the surrogate kept, the first pair compares 0xD800 with 0xFFFD and the second 0xD800 with 0xDC00, so in both cases the text with D800 sorts first. The comparison serves as a less-than test for phrases and bundle identifiers, where a false tie probably leaves the sequence to the sort algorithm. canonicalCompare probably gains the same distinction, since it promises this order for the NFC forms.

I don't want to change nextScalar itself. Other code relies on its U+FFFD result, for instance when it spells out a dictionary key or collects scalars, and those callers must get what they get today. Comparing raw UTF-16 units is no answer either, because it brings back the problem that the existing comment describes, where surrogate pairs sort below U+E000..U+FFFF. A small file-local reader on top of nextScalar is enough. It remembers the unit at the index, lets nextScalar decode and advance, and returns the remembered unit whenever the result is 0xFFFD. That result has only two sources, the character U+FFFD and a lone surrogate, and in both the unit is the code point I want. Pairing and index movement therefore stay in one place.

One shift in order comes with this and is intended. A lone D800 against U+E000 is 0xFFFD against 0xE000 today, so the private-use character sorts first; afterwards it is 0xD800 against 0xE000, and the surrogate sorts first. That is the true code-point order. A tie-break on units after an equal scalar walk would avoid the shift, but it would leave lone surrogates ranked at a value that they do not have. Well-formed texts contain no lone surrogates, and U+FFFD still reads as 0xFFFD, so their order stays: U+FF01 still precedes U+1F600.

A test should pin a nonzero result, with opposite signs when the arguments are swapped, for lone D800 against U+FFFD and for lone D800 against lone DC00. It should also check that lone D800 sorts before U+E000, that U+FFFD equals itself, and that U+FF01 stays before U+1F600. A lone surrogate after a common prefix is worth one more case, because the reader must then take its unit at an index other than zero.

@@ -13,6 +13,23 @@
 
 namespace sovri {
 
+namespace {
+
+// Reads like UnicodeText::nextScalar, except that a lone surrogate keeps its own value. The index
+// must be below the size of the text.
+char32_t nextCodePoint(QStringView text, qsizetype &index)
+{
+    const QChar unit = text[index];
+    const char32_t scalar = UnicodeText::nextScalar(text, index);
+    // U+FFFD stands either for itself or for a lone surrogate. Both are a single unit, and that
+    // unit is the code point.
+    if (scalar == 0xFFFD)
+        return unit.unicode();
+    return scalar;
+}
+
+} // namespace
+
 QString UnicodeText::canonical(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
@@ -32,12 +49,13 @@
 int UnicodeText::codePointCompare(QStringView x, QStringView y)
 {
     // UTF-16 order differs from code-point order when surrogates meet U+E000..U+FFFF, so compare
-    // scalars rather than units.
+    // code points rather than units. A lone surrogate counts with its own value, D800 to DFFF, not
+    // as U+FFFD: otherwise different texts would compare as equal.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < x.size() && j < y.size()) {
-        const char32_t p = nextScalar(x, i);
-        const char32_t q = nextScalar(y, j);
+        const char32_t p = nextCodePoint(x, i);
+        const char32_t q = nextCodePoint(y, j);
         // U+FF01 sorts before U+1F600 here, although the first UTF-16 unit of the latter, D83D, is
         // the smaller number.
         if (p != q)
